A Cancel or a raised stop flag that arrives while a bookmark build is on its last page has no effect. The run goes on, makes its bookmarks final and reports that it was not stopped. On a one-page document that covers the whole build, and with Overwrite the old bookmarks are lost. Such a request should stop the run, leave the outline as it was and be reported as stopped. Cancel should also reach the build through the viewer's own progress window between pages, and the window should stop offering it once the bookmarks are being made final.

The present loop in ApplyBookmarkSettings checks for a stop at the top of each pass: it calls ProcessMessages, then tests builderTerminated and host::cancelRequested(), and only then builds the page. After the last call to BuildPageBookmarks the loop ends and builder.Finish() follows directly. So a document of N pages gets N checks, and none of them falls between the last page and the step that cannot be taken back.

That gap is at the worst place. By its header, CAPIBookmarkBuilder leaves the old bookmarks alone until Finish, and an engine destroyed without Finish removes what it made. Everything before Finish is therefore free to abandon, and Finish is where Overwrite deletes the earlier outline. The moment just before Finish is the last one at which a Cancel can still be honoured cheaply, and it is the one moment the code does not look.

A one-page document shows it plainly. The single check runs before page index 0, the monitor gets value 1 and the text "Building page 1 of 1", and the page is built. If the user cancels during that page, the present code calls Finish and returns 1 with *stopped still false. With a check after the page, the same request returns 1 with *stopped true and *headingsMade at 0, and the builder is destroyed without Finish, so the outline stays as it was.

With three pages the same thing happens on the third. A Cancel that lands while page index 0 or 1 is being built is caught today by the check at the top of the next pass, and it will still be caught before the next page begins. A Cancel that lands during page index 2 is missed today and will be caught. So I want one check before the first page and one after every page, which makes N + 1 checks. I keep the answer in a local variable that the loop condition reads, so the code that reports a stop exists once, after the loop, instead of being copied in front of Finish.

The second weakness is how the run asks. The host's progress header says a job polls with pollCancel, because the presenter takes the user's pending input at that point. The loop uses cancelRequested, which only reads the sticky request. ProcessMessages makes up for this when there is a Qt application object, but a presenter that takes its input in its own poll is never told that this job is polling. Switching to host::pollCancel() gives it that chance, and pollCancel answers the same request flag as before.

I keep ProcessMessages rather than letting pollCancel replace it. The presenter is told only while an operation runs, and a caller may pass a null monitor, in which case this run opens no operation. BuildRun.h also describes ProcessMessages as what lets a stop reach the run between pages. Both calls belong in one small helper, so that the first check and the later ones cannot drift apart.

The order inside that helper matters. The poll can let events through, and one of those events may set builderTerminated. An expression that tests the flag first and polls second would read the old value of the flag and miss the stop. Between two pages the next check would pick it up, but after the last page there is no next check. So I take the poll's answer first and read the flag afterwards.

The third part is Finish itself. Once it begins, a Cancel can no longer be honoured, yet the progress window probably still offers the button. The host has setProgressStoppable(false) for exactly this, and its header says the presenter then offers no Cancel until the next operation. I call it after the final check and before Finish, and nothing has to restore it, since a new operation can be stopped again. The call goes through RunGuard, which already holds the monitor, and it is made only when there is one. A run without a monitor has opened nothing, and it must not change the state of an operation that belongs to somebody else.

I considered showing a separate text for the finishing phase and decided against it. BuildRun.h promises the form "Building page N of M", and a caller that records the texts would suddenly receive one more. The stoppable state already tells the presenter what it needs. The values and texts sent for each page therefore stay as they are, and so does the return value of a stopped run, which is still the page count.

One edge case is a document with no pages. Today its loop body is never entered, so a Cancel that is already standing goes unnoticed. With the check before the loop, such a run reports *stopped as true, which I think is the honest answer. An exception from the poll or from Finish still lands in the existing handler and returns -1, with RunGuard ending the operation as before.

Tests should pin down the last page first. With a three-page document on the viewer's monitor, the values set are 0, 1, 2 and 3, so requestCancelAfterSteps(4) should place the request on the last page. I expect *stopped to be true, the return value to be 3 and the earlier bookmarks to be intact with Overwrite. A second case sets builderTerminated from a monitor's setCurrValue on the last page and expects the same outcome. A third runs to the end without a stop and checks that the operation's stoppable state is false when it ends, and a fourth passes a null monitor and checks that this state is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs one bookmark build over a whole document. ApplyBookmarkSettings opens the monitor's
  * operation, creates one CAPIBookmarkBuilder and gives it every page in order, checking the stop
- * flag and the user's cancel before each page, then calls Finish and redraws the outline. RunGuard
- * is declared before the builder, so on any exit the builder is destroyed first and the guard then
- * ends the operation and sets builderTerminated.
+ * flag and the user's cancel before the first page and after every page, the last one included. A
+ * run that was not stopped then closes its operation to Cancel, calls Finish and redraws the
+ * outline. RunGuard is declared before the builder, so on any exit the builder is destroyed first
+ * and the guard then ends the operation and sets builderTerminated.
  */
 #include "Radidezive/BuildRun.h"
 
@@ -15,11 +16,13 @@
 #include "Radidezive/APIBookmarkBuilder.h"
 #include "host/outlines.h"
 #include "host/text.h"
+#include "host/view_progress.h"
 
 namespace {
 
 // Ends the monitor's operation and leaves the stop flag set, however the
-// run ends.
+// run ends; also closes the operation to Cancel once the run is about to
+// make its bookmarks final.
 class RunGuard {
 public:
     RunGuard(host::ASProgressMonitor monitor, void* clientData) : mMonitor(monitor), mClientData(clientData) {}
@@ -32,10 +35,31 @@
             mMonitor->endOperation(mClientData);
     }
 
+    // Says that the run can no longer be stopped part way, so that the presenter offers no Cancel
+    // while Finish works. The host lets the next operation be stopped again by itself. A run
+    // without a monitor opened no operation and leaves the state of any other one alone.
+    void CloseToStop() const
+    {
+        if (mMonitor)
+            host::setProgressStoppable(false);
+    }
+
 private:
     host::ASProgressMonitor mMonitor;
     void* mClientData;
 };
+
+// Whether the run has to stop here: the stop flag is set or the user asked to cancel. Pending
+// events go through first, so that a request made during the page just built is heard.
+bool StopAsked()
+{
+    // The poll reaches the presenter only while an operation runs; a run without a monitor still
+    // needs the event loop.
+    ProcessMessages();
+    // The poll may let through an event that sets the stop flag, so the flag is read after it.
+    const bool cancelled = host::pollCancel();
+    return builderTerminated || cancelled;
+}
 
 void Refresh(const host::PDDoc& doc)
 {
@@ -76,17 +100,12 @@
         if (monitor && monitor->setCurrValue)
             monitor->setCurrValue(0, clientData);
         CAPIBookmarkBuilder builder(doc, cabinet);
+        // One check before the first page and one after every page. The check after the last page
+        // is the last chance to stop: Finish makes the bookmarks final.
+        bool stop = StopAsked();
         // Progress counts from 1: with 10 pages, page index 2 shows value 3 and "Building page 3
         // of 10".
-        for (int page = 0; page < pages; ++page) {
-            ProcessMessages();
-            if (builderTerminated || host::cancelRequested()) {
-                if (stopped)
-                    *stopped = true;
-                // Returning here destroys the builder without Finish, which removes what it made,
-                // so the outline stays as it was.
-                return pages;
-            }
+        for (int page = 0; page < pages && !stop; ++page) {
             if (monitor && monitor->setCurrValue)
                 monitor->setCurrValue(page + 1, clientData);
             if (monitor && monitor->setText) {
@@ -95,7 +114,16 @@
                 monitor->setText(&text, clientData);
             }
             builder.BuildPageBookmarks(page);
+            stop = StopAsked();
         }
+        if (stop) {
+            if (stopped)
+                *stopped = true;
+            // Returning here destroys the builder without Finish, which removes what it made, so
+            // the outline stays as it was.
+            return pages;
+        }
+        guard.CloseToStop();
         builder.Finish();
         if (headingsMade)
             *headingsMade = builder.HeadingsMade();
